The e-mail notification tests say little about calls that go wrong. Please cover these cases:

- a 404 for the list, create, delete, get, both sends, publish and unpublish
- an answer whose body breaks off, for the operations that read it and for create, delete and the sends, which do not
- identifiers "." and "..", which must fail before a request leaves

Also pin list fields set after the defaults, including the mask, test sends with several addresses or an empty list, malformed list bodies, and lists given as null in the utilities and test e-mail records. The client itself must not change.

The opening comment makes a strong claim: create, update, delete and the sending operations never read their answers. A 200 with an odd but complete body only shows that the body is not decoded. It does not show that the body is not awaited or read to its end. For that, the body has to fail while it is being read.

The test server can already do this. `openapi_test::Answer` has `End::kCut`, which writes the head with the full Content-Length, sends the first `sent` bytes and then closes the connection. The runtime's `ResponseBody` promises that a cut-off body fails only the reader that reads it. So one scripted answer separates the two groups of operations, and I need no new support code.

As an example I take the body `[{},{}]`, which is seven bytes long, with `sent` set to 4. The client receives `[{},` and then the connection closes. The list must fail, because it cannot get its whole body, and so must the get, which reads a notification. Create, delete, send and test send must still give "ok", because the status alone decides their result. I leave publish and unpublish out of this check, since the opening comment does not count them among the operations that ignore their answers.

The second gap is failure statuses. An operation may document a 404, in which case the error holds its typed answer, or it may not, in which case the error is an `APIError`. I do not want this test to depend on which of the two applies to each operation. `isAnswerStatus` accepts both forms, so it is a better fit than `isAPIErrorCode`. The body is `{}`, which a documented answer with a payload can probably decode as well.

An alternative is to give each operation its own `expectStatuses` table. That helper compares the exact text of every row, so I would have to write down texts for operations whose wording I only infer. The question here is whether a caller learns that the status was 404, and one loop over named operations asks exactly that. The existing tables keep checking texts where they already do.

The third gap concerns identifiers. `SetPathParam` refuses "." and "..", because they name another resource once a path is normalised. That refusal returns a `Result`, and it only helps if each parameter record passes it on. The test calls get, send, test send, publish and unpublish with both values and expects each call to fail. It then expects `requestCount()` to be 0. The second check matters because a call that sends the request and fails afterwards would satisfy the first one.

These checks share the same five calls, so I put them into one function that returns named operations, each taking the client and an identifier. The 404 test adds list, create and delete to them. Those three are called with null parameters and ignore the identifier. `SCOPED_TRACE` with the operation's name keeps a failure readable, which a bare loop would not.

On the request side, the comments around the list defaults explain what happens when `WithDefaults` comes last. The opposite order deserves a case too. With `WithDefaults()`, then `WithLimit(5)` and `WithXFields("f")`, the query must be `include_past=false&limit=5&sort_direction=1&start_after=0`. The mask must arrive as the `X-Fields` header and must not appear in the query. `RequestCase` already has an `xFields` member, so the row needs nothing special. It still sets an array answer before the call, as the neighbouring list cases do.

For the test send, the present case has a single address, so it cannot show whether the order survives. I add a record with `b@example.com` before `a@example.com`, deliberately not in alphabetical order, so that any sorting would show. I also add an empty list, whose body must be `{"emails":[]}` followed by a newline. That differs from leaving the payload out, where no body is sent. Both records come from `decoded`, which is shorter than building each address by hand. For this I move the `Emails` alias from the validation test to the top of the namespace.

The list table has an object as its failing row. I add two failing bodies that are not complete JSON: `[{}`, which never closes, and the shared `kUnreadable` text. Both must give -1, the mark for a failed call, because an unclosed array must not pass as a list of one. In the other direction, ` [{}]` with a newline at its end must give size 1. The row with only blanks gives no list, so it is worth showing that blanks around a real array do no harm.

In validation, the utilities record is checked with a missing list, but not with a list given as null. `marshalled(U{})` writes both lists as null, so decoding that text again must report `impacts` and `statuses` as required. A second input, `{"impacts":[{}]}`, has a bad entry in one list while the other list is missing. It must give the nested failure for `name` first, followed by the one for `statuses`. This shows that stopping at the first bad entry ends only that list's check.

The types and test e-mail records get the same treatment. An untouched types record writes both of its fields as null, and decoding `{}` reports both of them. For the addresses, `{"emails":null}` must be reported as missing, and `[null,{}]` must skip the null entry and still report the empty object. I put these rows before the existing last one, because the comment above the table refers to the last row. Written out again, an empty list must stay `[]`, whereas an untouched record gives null.

Some of these expectations rest on generated code behaving alike across records. The order of the two types fields, for instance, follows the order in which the utilities record writes them. I consider that safe, but these are the expectations to check first if one turns out wrong. Nothing in the client changes, and the existing checks keep their expected values.

The comment above the first test speaks of three steps, which is no longer true once refusals and failed answers have tests of their own, so I correct it. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the new table of operations names these types directly. The cut-off case uses only `kCut` and not `kStall`: a stalled body would make the reading operations wait for a deadline, and the cut already separates them from the others.

@@ -1,6 +1,11 @@
 // E-mail notifications: the list's defaults replace the whole record, its answer is a bare
-// array, and create, update, delete and the sending operations never read their answers.
+// array, and create, update, delete and the sending operations never read their answers, so that
+// a body that breaks off fails only the operations that need it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "case_tables.h"
 #include "swagger/generated/client/admin/create_drelm_notification_parameters.h"
@@ -33,8 +38,48 @@
 
 using AreaEmailNotifications = AreaClientTest;
 
-// Checks the e-mail notification client in three steps: the requests it sends, how it reads list
-// and status answers, and which incomplete records validation reports. List cases put an array
+using Emails = models::TessmarStructsNotificationSubscriptionDataclassesTestEmailsStruct;
+
+// One operation of the area, called with the identifier that goes into its path.
+struct Operation {
+  const char* name;
+  std::function<Result<void>(client::CloudAPI&, const std::string&)> call;
+};
+
+// Operations on one notification, for the checks that treat them all alike.
+std::vector<Operation> operationsOnOne() {
+  return {
+      {"get",
+       [](client::CloudAPI& a, const std::string& id) {
+         return outcome(a.Admin.EmailNotifications->GetDRELMNotification(
+             ad::NewGetDRELMNotificationParams().WithNotificationID(id), nullptr));
+       }},
+      {"send",
+       [](client::CloudAPI& a, const std::string& id) {
+         return outcome(a.Admin.EmailNotifications->SendDRELMNotification(
+             ad::NewSendDRELMNotificationParams().WithNotificationID(id), nullptr));
+       }},
+      {"test send",
+       [](client::CloudAPI& a, const std::string& id) {
+         return outcome(a.Admin.EmailNotifications->SendDRELMTestNotification(
+             ad::NewSendDRELMTestNotificationParams().WithNotificationID(id), nullptr));
+       }},
+      {"publish",
+       [](client::CloudAPI& a, const std::string& id) {
+         return outcome(a.Admin.EmailNotifications->CreateNotificationBlog(
+             ad::NewCreateNotificationBlogParams().WithNotificationID(id), nullptr));
+       }},
+      {"unpublish",
+       [](client::CloudAPI& a, const std::string& id) {
+         return outcome(a.Admin.EmailNotifications->UnpublishDRELMNotification(
+             ad::NewUnpublishDRELMNotificationParams().WithNotificationID(id), nullptr));
+       }},
+  };
+}
+
+// Checks the e-mail notification client in four steps: the requests it sends, how it reads list
+// and status answers, how refused identifiers and failed answers end a call, and which incomplete
+// records validation reports. In the request table, list cases put an array
 // answer in place before they call, as the list is the operation here whose body must decode to an
 // array. Publishing and unpublishing share a path and differ by method. Validation is tried on
 // decoded JSON without a call.
@@ -63,6 +108,19 @@
        "GET",
        "/api/1/admin/"
        "email-notifications?include_past=false&limit=25&sort_direction=1&start_after=0"},
+      {"fields set after the defaults stay, the mask as a header",
+       [](client::CloudAPI& a) {
+         // The other order: the limit replaces its default, the three other defaults remain, and
+         // the mask travels in X-Fields, not in the query.
+         auto p =
+             ad::NewListDRELMNotificationsParams().WithDefaults().WithLimit(5).WithXFields("f");
+         AreaClientTest::answer(openapi_test::json(200, "[]"));
+         return outcome(a.Admin.EmailNotifications->ListDRELMNotifications(p, nullptr));
+       },
+       "GET",
+       "/api/1/admin/"
+       "email-notifications?include_past=false&limit=5&sort_direction=1&start_after=0",
+       "", "f"},
       {"empty texts left out, zero and false sent",
        [](client::CloudAPI& a) {
          // Empty texts count as not given and drop out of the query. Limit and the past flag are
@@ -120,6 +178,26 @@
        },
        "PUT", "/api/1/admin/email-notification/n1/send-test",
        "{\"emails\":[{\"email\":\"ops@example.com\"}]}\n"},
+      {"test send with several addresses: order kept",
+       [](client::CloudAPI& a) {
+         // Not in alphabetical order, so that sorting them would show.
+         auto body = std::make_shared<Emails>(decoded<Emails>(
+             R"({"emails":[{"email":"b@example.com"},{"email":"a@example.com"}]})"));
+         auto p =
+             ad::NewSendDRELMTestNotificationParams().WithNotificationID("n1").WithPayload(body);
+         return outcome(a.Admin.EmailNotifications->SendDRELMTestNotification(p, nullptr));
+       },
+       "PUT", "/api/1/admin/email-notification/n1/send-test",
+       "{\"emails\":[{\"email\":\"b@example.com\"},{\"email\":\"a@example.com\"}]}\n"},
+      {"test send with an empty list: sent as such",
+       [](client::CloudAPI& a) {
+         // Unlike a payload left out, a record with an empty list does give a body.
+         auto body = std::make_shared<Emails>(decoded<Emails>(R"({"emails":[]})"));
+         auto p =
+             ad::NewSendDRELMTestNotificationParams().WithNotificationID("n1").WithPayload(body);
+         return outcome(a.Admin.EmailNotifications->SendDRELMTestNotification(p, nullptr));
+       },
+       "PUT", "/api/1/admin/email-notification/n1/send-test", "{\"emails\":[]}\n"},
       {"unpublish is a DELETE of the blog path",
        [](client::CloudAPI& a) {
          // DELETE and the shared "blog" path make this an unpublish. The notification itself is
@@ -166,6 +244,9 @@
                {"empty body", "", -2},
                {"blanks", " \n", -2},
                {"two", R"([{"data":null},{}])", 2},
+               {"blanks around an array", " [{}]\n", 1},
+               {"array not closed", "[{}", -1},
+               {"no JSON", std::string(kUnreadable), -1},
                {"an object is no list", "{}", -1}};
   for (const auto& c : lists) {
     SCOPED_TRACE(c.name);
@@ -203,12 +284,78 @@
       [] { return api().Admin.EmailNotifications->DeleteDRELMNotification(nullptr, nullptr); });
 }
 
+TEST_F(AreaEmailNotifications, DotIdentifiersAreRefused) {
+  for (const auto& op : operationsOnOne()) {
+    for (const char* id : {".", ".."}) {
+      SCOPED_TRACE(std::string(op.name) + " " + id);
+      auto r = op.call(api(), id);
+      EXPECT_FALSE(r);
+    }
+  }
+  // The calls fail while the request is being built, so the server sees none of them.
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
+TEST_F(AreaEmailNotifications, NotFound) {
+  auto operations = operationsOnOne();
+  // These three are called without parameters and ignore the identifier.
+  operations.push_back({"list", [](client::CloudAPI& a, const std::string&) {
+                          return outcome(
+                              a.Admin.EmailNotifications->ListDRELMNotifications(nullptr, nullptr));
+                        }});
+  operations.push_back({"create", [](client::CloudAPI& a, const std::string&) {
+                          return outcome(a.Admin.EmailNotifications->CreateDRELMNotification(
+                              nullptr, nullptr));
+                        }});
+  operations.push_back({"delete", [](client::CloudAPI& a, const std::string&) {
+                          return outcome(a.Admin.EmailNotifications->DeleteDRELMNotification(
+                              nullptr, nullptr));
+                        }});
+  answer(openapi_test::json(404, "{}"));
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    auto r = op.call(api(), "n1");
+    EXPECT_FALSE(r);
+    if (r) continue;
+    // Holds for a documented 404 and for an undocumented one alike.
+    EXPECT_TRUE(sdk::openapi::isAnswerStatus(r.error(), 404)) << r.error().text();
+  }
+}
+
+TEST_F(AreaEmailNotifications, CutOffAnswers) {
+  // The head promises seven bytes, but the connection closes after "[{},".
+  auto cut = openapi_test::json(200, "[{},{}]");
+  cut.end = openapi_test::Answer::End::kCut;
+  cut.sent = 4;
+  answer(cut);
+  auto& notifications = api().Admin.EmailNotifications;
+  // The list and the get need the body, so they fail with it.
+  EXPECT_FALSE(notifications->ListDRELMNotifications(nullptr, nullptr));
+  EXPECT_FALSE(notifications->GetDRELMNotification(
+      ad::NewGetDRELMNotificationParams().WithNotificationID("n1"), nullptr));
+  // The others are done once the status is in.
+  EXPECT_EQ(failure(notifications->CreateDRELMNotification(nullptr, nullptr)), "ok");
+  EXPECT_EQ(failure(notifications->DeleteDRELMNotification(nullptr, nullptr)), "ok");
+  EXPECT_EQ(failure(notifications->SendDRELMNotification(
+                ad::NewSendDRELMNotificationParams().WithNotificationID("n1"), nullptr)),
+            "ok");
+  EXPECT_EQ(failure(notifications->SendDRELMTestNotification(
+                ad::NewSendDRELMTestNotificationParams().WithNotificationID("n1"), nullptr)),
+            "ok");
+}
+
 TEST_F(AreaEmailNotifications, UtilitiesValidation) {
   using U = models::TessmarStructsNotificationSubscriptionDataclassesNotificationUtilitiesStruct;
   // Both lists are required, but being present and empty is enough.
   EXPECT_EQ(validation(decoded<U>(R"({"impacts":[],"statuses":[]})")), "ok");
   // The missing lists are reported together, in this order, rather than stopping at the first.
   EXPECT_EQ(validation(decoded<U>("{}")), failureList({required("impacts"), required("statuses")}));
+  // Lists given as null count as missing: what an untouched record writes does not validate.
+  EXPECT_EQ(validation(decoded<U>(marshalled(U{}))),
+            failureList({required("impacts"), required("statuses")}));
+  // A bad entry in one list does not hide that the other list is missing.
+  EXPECT_EQ(validation(decoded<U>(R"({"impacts":[{}]})")),
+            failureList({failureList({required("name")}), required("statuses")}));
   // Of the four impacts, null is skipped, the empty name passes and the first empty object fails.
   // The second empty object adds no message, so checking stops at the first bad entry. Its
   // failures form a list nested in the outer one.
@@ -226,8 +373,12 @@
   // only the missing one is reported.
   EXPECT_EQ(validation(decoded<Types>(R"({"nonLocationNotification":[]})")),
             failureList({required("locationNotification")}));
-
-  using Emails = models::TessmarStructsNotificationSubscriptionDataclassesTestEmailsStruct;
+  // With nothing set, both fields are written as null and both are reported, in the same order.
+  EXPECT_EQ(marshalled(Types{}),
+            R"({"locationNotification":null,"nonLocationNotification":null})");
+  EXPECT_EQ(validation(decoded<Types>("{}")),
+            failureList({required("locationNotification"), required("nonLocationNotification")}));
+
   // The rows show how little is checked: the address format is not looked at and null entries
   // pass. In the last row two entries lack "email", but only the first is reported, as with the
   // impacts above.
@@ -239,6 +390,8 @@
       {R"({"emails":[null]})", "ok"},
       {R"({"emails":[{"email":"not an address"}]})", "ok"},
       {"{}", failureList({required("emails")})},
+      {R"({"emails":null})", failureList({required("emails")})},
+      {R"({"emails":[null,{}]})", failureList({failureList({required("email")})})},
       {R"({"emails":[{"email":"ops@example.com"},{},{}]})",
        failureList({failureList({required("email")})})},
   };
@@ -247,6 +400,9 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(validation(decoded<Emails>(c.json)), c.validation);
   }
+  // Written out, an empty list stays a list, and only a list never set becomes null.
+  EXPECT_EQ(marshalled(decoded<Emails>(R"({"emails":[]})")), R"({"emails":[]})");
+  EXPECT_EQ(marshalled(Emails{}), R"({"emails":null})");
 }
 
 }  // namespace
